The restore functions always put back built-in texts, even for settings that depend on the site: the serial line (port, speed, parity and so on), the TCP remote ports and the time-outs. A site whose device runs at 19200 gets 9600 back after each restore.

Let a site store its own default in the Properties section, under the setting's name with the prefix Default, for example DefaultBPS. EOF_ is stored as DefaultEOF. The TCP group's SerialTimeout needs its own entry, DefaultTCPSerialTimeout, because its built-in value differs. Without a stored text, the built-in defaults must stay as they are.

The serial group assigns literals: CommPort becomes "2", BPS becomes "9600", Parity becomes "none", and the other fields are handled in the same way. TCPRemotePorts becomes "9991", NetworkTimeout becomes "5", and SerialTimeout becomes "5" or "8" depending on the group. These values describe one particular installation. A site with a different device has no way to tell the program what its normal values are, so a restore replaces correct settings with values that do not fit the device.

This matters beyond the settings pages. The code in component/Defaults.cpp calls restorePageDefaults for the pages of a bridge, and the header says that a bridge's working defaults are the groups of the pages it shows. A stored site default therefore probably also applies to a request that leaves the setting out. That is the effect I want, since a restored page and a request without the argument should agree on the default.

The place to keep such a value already exists. The file reads text properties from kSection of the settings store through getProperty, which returns empty text when nothing is stored. I add a small file-local function, siteDefault, that takes a setting name and the built-in text. It reads the stored property and falls back to the built-in text when the result is empty. The functions that the header declares keep their signatures, so their callers compile as before.

I considered reading the property under the bare setting name, such as BPS. That name looks like the current value of the setting and not like its default, and another part of the program could later store a current value there. The prefix Default makes the meaning clear in the settings file, and it keeps these entries apart from LastGoodPort, which the TCP code saves in the same section. For EOF_ I use DefaultEOF, because the underscore exists only in code and the published name of the setting is EOF.

SerialTimeout needs care, because two groups write it. restoreMoreSerialDefaults sets it to "5" and restoreTcpDefaults sets it to "8". If both groups read DefaultSerialTimeout, a site that only wants a longer wait on its serial line would silently change the TCP time-out as well. So the serial group reads DefaultSerialTimeout and the TCP group reads DefaultTCPSerialTimeout. The rule that the last group to run decides the field's value is unchanged. The comment there names "5" as the other group's value, which is no longer always true, so I reword it.

Take a store that holds DefaultBPS with the text 19200 and nothing else. Today restoreSerialDefaults ignores it and BPS ends up as "9600". With the new lookup BPS becomes "19200", while CommPort still becomes "2" and DataBits still becomes "8", because their entries are empty. Now take a store that holds only DefaultSerialTimeout with the text 12. Today the serial group gives "5" and the TCP group gives "8". Afterwards the serial group gives "12" and the TCP group still gives "8".

I leave the buffer sizes and thresholds next to SerialTimeout as literals, because they tune how this program reads the line and do not describe the site's device. The three vendor paths above NetworkTimeout also stay literal. They say where the vendor is, and the bridge table treats such addresses as something no defaults group can supply. Making them storable would be a separate decision about how requests find the vendor.

An entry stored as empty text behaves like a missing entry, because getProperty does not distinguish the two. That costs nothing here, since every built-in text I make replaceable is non-empty and an empty speed or port list would be useless. A stored text that makes no sense, such as a word for BPS, is passed on unchanged, just as if somebody had typed it on the page. Whatever checks the settings later probably handles it, and a second check here could disagree with that one.

There is a cost in reads. The INI store re-reads its file on every access, so restoring the serial group now makes twelve reads where it made none. The file is small and a restore is rare from a page, so I accept this there. Whether Defaults.cpp runs the groups once or for each request still has to be checked. The re-reading also has a benefit: a changed entry takes effect at the next restore without a restart.

Tests should use a memory store. With an empty store, the groups must give exactly the built-in texts, still held as text in the Variant fields. With DefaultBPS stored, BPS must change and its neighbours must not. With DefaultSerialTimeout stored, restoreMoreSerialDefaults must follow it while restoreTcpDefaults keeps "8", and the reverse must hold for DefaultTCPSerialTimeout. One case for DefaultEOF is worthwhile, because that name differs from the field's spelling in code. The description at the top of the file calls the default texts fixed, so it has to mention the stored exceptions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text properties under the single kSection of the platform settings store, and
- * restores fixed default texts into groups of configuration fields. Each restore function
- * overwrites only its own fields. restorePageDefaults maps a settings page name to one group,
- * while the common, MEDIC and HIS groups are reached only by direct calls.
+ * restores default texts into groups of configuration fields. The texts are fixed, except that a
+ * site can store its own for the serial line, the TCP ports and the time-outs (siteDefault). Each
+ * restore function overwrites only its own fields. restorePageDefaults maps a settings page name
+ * to one group, while the common, MEDIC and HIS groups are reached only by direct calls.
  */
 #include "settings/Settings.h"
 
@@ -21,6 +22,20 @@
 void saveProperty(std::string_view key, std::string_view value) {
     platform::settingsStore().set(kSection, key, value);
 }
+
+namespace {
+
+// The default of a setting that differs between sites: the text stored under "Default" and the
+// name (DefaultBPS for BPS), or the built-in text when nothing, or empty text, is stored there.
+// The prefix keeps these entries apart from the other properties in kSection.
+std::string siteDefault(std::string_view name, std::string_view builtIn) {
+    std::string key = "Default";
+    key += name;
+    std::string stored = getProperty(key);
+    return stored.empty() ? std::string(builtIn) : stored;
+}
+
+}  // namespace
 
 void restoreCommonDefaults(BridgeConfiguration& c) {
     c.NetworkBridgeType = "SERIAL";
@@ -62,22 +77,22 @@
     c.VendorApplicationPath = "c:\\winnt\\notepad.exe";
     c.VendorRequestPath = "c:\\vendor\\request.inq";
     c.VendorResultsPath = "c:\\vendor\\patient.dat";
-    c.NetworkTimeout = "5";
+    c.NetworkTimeout = siteDefault("NetworkTimeout", "5");
 }
 
 void restoreSerialDefaults(BridgeConfiguration& c) {
-    c.CommPort = "2";
-    c.DTR = "false";
-    c.RTS = "false";
-    c.EOF_ = "false";
-    c.Handshaking = "none";
-    c.InputMode = "text";
-    c.NullDiscard = "false";
-    c.BPS = "9600";
-    c.DataBits = "8";
-    c.Parity = "none";
-    c.StopBits = "1";
-    c.FlowControl = "none";
+    c.CommPort = siteDefault("CommPort", "2");
+    c.DTR = siteDefault("DTR", "false");
+    c.RTS = siteDefault("RTS", "false");
+    c.EOF_ = siteDefault("EOF", "false");  // the published name has no underscore
+    c.Handshaking = siteDefault("Handshaking", "none");
+    c.InputMode = siteDefault("InputMode", "text");
+    c.NullDiscard = siteDefault("NullDiscard", "false");
+    c.BPS = siteDefault("BPS", "9600");
+    c.DataBits = siteDefault("DataBits", "8");
+    c.Parity = siteDefault("Parity", "none");
+    c.StopBits = siteDefault("StopBits", "1");
+    c.FlowControl = siteDefault("FlowControl", "none");
 }
 
 void restoreMoreSerialDefaults(BridgeConfiguration& c) {
@@ -86,7 +101,7 @@
     c.OutBufferSize = "512";
     c.RThreshold = "1";
     c.SThreshold = "1";
-    c.SerialTimeout = "5";
+    c.SerialTimeout = siteDefault("SerialTimeout", "5");
 }
 
 // Clearing localHostName makes resolveSessionAddresses return early until a host name is set
@@ -96,10 +111,11 @@
     session.localHostName.clear();
     session.remoteIP.clear();
     c.TCPRemoteHostName = "";
-    c.TCPRemotePorts = "9991";
-    // SerialTimeout is also set by restoreMoreSerialDefaults, to "5": whichever of the two groups
-    // runs last decides its value.
-    c.SerialTimeout = "8";
+    c.TCPRemotePorts = siteDefault("TCPRemotePorts", "9991");
+    // SerialTimeout is also set by restoreMoreSerialDefaults: whichever of the two groups runs
+    // last decides its value. Each group reads a stored name of its own, so that a site's serial
+    // time-out does not replace the TCP one.
+    c.SerialTimeout = siteDefault("TCPSerialTimeout", "8");
 }
 
 // Names are matched exactly and case-sensitively. They are all distinct, so at most one group
